The cookie store drops or ignores input without a word. A broken line from libcurl, an expiry it cannot fully read, a write refused for its domain, an attribute without effect, or an exchange's answer set aside because the slot changed meanwhile leaves no trace, so a lost login is hard to explain.

Report these cases on standard error, naming the cookie or the line concerned and the reason. Cookie values must stay out of the messages, because the login session lives in them. What the store keeps, returns and tells its observer must stay the same.

The store makes several decisions that lose information, and it makes them silently. When `cookiesOfNetscapeLines` finds a line whose field count is not 7, it simply continues with the next line. When `writeCookie` gets a date that `cookieDateSeconds` cannot read, `cookie.expires` becomes empty and the cookie turns into a session cookie. Someone asking why a login vanished, or why a cookie refuses to go away, finds no evidence of either step.

The exchange path has the same gap. `applyNetscapeChanges` removes or puts a cookie only while its slot still holds what the exchange was given. That rule is right, because a pane may have changed the cookie in the meantime. However, when the condition fails, the answer from the server is discarded and nothing records it. This timing-dependent case is the hardest one to reconstruct afterwards.

I want messages at exactly the points where input is lost or has no effect, and none for normal traffic. A trace of each successful put and remove would produce output on every cookie change and bury the few interesting lines. The observer already tells of each cookie added or removed, so successful changes have a channel of their own.

The observer is not the right channel for these new messages, though. It takes a cookie and a flag for added or removed, and the browser pane mirrors the store through it. A refused domain or a broken line is neither an addition nor a removal. Richer return values would not fit either: `writeCookie` returns a bool that callers already use, and most of the lost cases happen on calls that otherwise succeed. Writing to `std::clog` needs only `<iostream>` and leaves the interface as it is.

The most important constraint is what the messages must not contain. The login session lives in cookie values, so no message may repeat one. A cookie is therefore identified by its name, domain, host-only kind and path, which is the same identity that defines its slot. For a broken line I report only its number and its tab count, since any fragment of a line that was cut short could be the value.

The same caution applies to unknown attributes in `writeCookie`. The data text is split at semicolons, so a value that itself holds a semicolon runs on into later parts, and the remainder then looks like an attribute. I report such a part by its length alone. The attributes `path`, `domain`, `max-age` and `samesite` are recognisable by name, so their key and text can be shown when they have no effect.

These four names reach the new branch for different reasons. A `path` without a leading slash and a `domain` with an empty text fail the conditions of the earlier branches, while `max-age` and `samesite` are not read by this function at all. I leave that behaviour alone: supporting `max-age` would change which cookies are stored, and that is a separate decision. Saying that the attribute was ignored is enough to explain the outcome.

Names, domains and attribute texts come from sites, so they may be long or hold control characters. A `quoted` helper cuts the text at 80 bytes and writes bytes outside printable ASCII, as well as quotes and backslashes, as hexadecimal escapes. One message then stays on one line whatever the cookie is called. Each message is also handed to the stream as a single string, which makes it unlikely that output from different threads mixes within a line.

As a first example, suppose an exchange returns three lines: a valid cookie, "# a comment" and "broken line". At present the last one contains no tab, yields no fields and is skipped without notice. With the change it is still skipped, but standard error receives "cookie store: skipped line 3 of the returned lines: 0 tabs where 6 are needed". Comment lines count towards the line number, so the number matches the position in the list, and the comment itself is not reported because skipping it is correct.

As a second example, take a write of the cookie "sid" for the address "http://shop.example.com/" with the data "x; expires=not a date; max-age=0". The writer evidently wants the cookie gone, yet today it is stored as a session cookie and the call returns true. The result stays the same, but now one message says that expires="not a date" is not a date, so it sets no expiry, and a second one says that max-age="0" was ignored. Both name the cookie and the host, and neither contains "x".

The expiry field of a libcurl line needs a closer look at `strtoll`. The call passes a null end pointer today, so "12abc" gives 12 and "abc" gives 0 with no sign that anything was odd. Taking the end pointer lets me report an empty field or trailing characters together with the number that was used. The number itself is still the one that `strtoll` returns, so the zero check below it works as before.

In `applyNetscapeChanges`, not every failed condition deserves a message. If the exchange dropped a cookie and its slot is already empty, both sides agree, so I report only a slot that still holds something. If the exchange set a cookie and the slot already holds an equal one, nothing is lost either. Passing the cookie to `asItWas` as its own previous state answers that question with the existing comparison. When a message is due, it says whether the slot was emptied or was filled or changed. Splitting the combined conditions into an early continue and a branch keeps the same calls to `put` and `remove` in the same cases.

`cookiesOfNetscapeLines` also needs to know which list it is parsing, because a line number is ambiguous when both `before` and `after` go through it. A second parameter carries the word "given" or "returned" into the messages. The function is local to this source file, and the two calls in `applyNetscapeChanges` are updated with it.

Tests can capture the output by swapping the buffer of `std::clog` for that of a string stream and restoring it afterwards. They should pin down a broken line with its number, an unreadable date, a refused domain, and an exchange answer that loses to a cookie put in between. Each should also check the store's contents, to show that reporting does not alter the result. One test should use a distinctive cookie value and assert that it appears in none of the output, and another should confirm that an ordinary round trip writes nothing. It still has to be checked whether the packaged program keeps its standard error anywhere, since a windowed program probably needs a redirect for that.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 
 namespace tesmira {
 namespace {
@@ -108,10 +109,54 @@
     return field == "TRUE";
 }
 
-// The cookies of libcurl's lines; comments and broken lines are skipped.
-std::vector<Cookie> cookiesOfNetscapeLines(const std::vector<std::string>& lines) {
+// Text from a site or a pane as a message shows it: in quotes and cut to a bounded length. Quotes,
+// backslashes and bytes outside printable ASCII become hexadecimal escapes, so that a message
+// stays on one line.
+std::string quoted(std::string_view text) {
+    constexpr std::size_t longest = 80;
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text.substr(0, longest)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += text.size() > longest ? "...\"" : "\"";
+    return out;
+}
+
+// Names a cookie by its slot. The value stays out of every message, because the login session
+// lives in cookie values.
+std::string slotText(const Cookie& cookie) {
+    return "cookie " + quoted(cookie.name) + " of " + (cookie.hostOnly ? "host " : "domain ") +
+           quoted(cookie.domain) + ", path " + quoted(cookie.path);
+}
+
+// The part of a message that says which write it is about.
+std::string writtenFor(const Cookie& cookie, const Address& target) {
+    return " in the write of cookie " + quoted(cookie.name) + " for host " + quoted(target.host);
+}
+
+// Tells of input that the store leaves out or takes only in part. The message goes out as one
+// string, so that messages of different threads are unlikely to mix.
+void report(const std::string& message) {
+    std::clog << "cookie store: " + message + "\n";
+}
+
+// The cookies of libcurl's lines; comments and broken lines are skipped, and the broken ones are
+// reported. `source` tells in the messages which list of lines this is.
+std::vector<Cookie> cookiesOfNetscapeLines(const std::vector<std::string>& lines,
+                                           const std::string& source) {
     std::vector<Cookie> cookies;
+    // Counts comments too, so that the number matches the position in the list.
+    std::size_t lineNumber = 0;
     for (std::string_view line : lines) {
+        ++lineNumber;
         Cookie cookie;
         // libcurl marks HttpOnly cookies with this prefix on an otherwise normal line, and 10 is
         // the prefix's length; any other line starting with "#" is a comment.
@@ -134,6 +179,10 @@
                 fields.push_back(line.substr(start));
         }
         if (fields.size() != 7) {
+            // Each tab found gave one field. The text itself is not shown, since any piece of a
+            // line cut short may be the value.
+            report("skipped line " + std::to_string(lineNumber) + " of the " + source +
+                   " lines: " + std::to_string(fields.size()) + " tabs where 6 are needed");
             continue;
         }
         cookie.domain = lowerAscii(fields[0]);
@@ -145,7 +194,14 @@
         cookie.path = std::string(fields[2]);
         cookie.secure = isTrue(fields[3]);
         const std::string expires(fields[4]);
-        const long long seconds = std::strtoll(expires.c_str(), nullptr, 10);
+        char* expiresEnd = nullptr;
+        const long long seconds = std::strtoll(expires.c_str(), &expiresEnd, 10);
+        // The number read up to the first odd character still counts.
+        if (expires.empty() || *expiresEnd != '\0') {
+            report("expiry " + quoted(expires) + " of cookie " + quoted(fields[5]) + " in line " +
+                   std::to_string(lineNumber) + " of the " + source +
+                   " lines is not a whole number; taken as " + std::to_string(seconds));
+        }
         // Zero is how netscapeLines writes a session cookie, so it reads back as no expiry; text
         // that strtoll cannot read also gives zero.
         if (seconds != 0)
@@ -275,6 +331,10 @@
         if (key == "expires") {
             // A date that cannot be read gives nullopt, which leaves the cookie a session cookie.
             cookie.expires = cookieDateSeconds(value);
+            if (!cookie.expires) {
+                report("expires=" + quoted(value) + writtenFor(cookie, target) +
+                       " is not a date, so it sets no expiry");
+            }
         } else if (key == "path" && value.starts_with('/')) {
             // Reached only for a path starting with "/"; any other path attribute is ignored and
             // the default path stays.
@@ -291,11 +351,20 @@
             cookie.secure = true;
         } else if (key == "httponly") {
             cookie.httpOnly = true;
+        } else if (key == "path" || key == "domain" || key == "max-age" || key == "samesite") {
+            // A path without a leading "/" and an empty domain end up here; max-age and samesite
+            // are not read at all.
+            report("ignored " + key + "=" + quoted(value) + writtenFor(cookie, target));
+        } else if (!key.empty()) {
+            // A value that holds ";" runs on into later parts, so only the length is shown.
+            report("ignored an unknown attribute of " + std::to_string(part.size()) + " bytes" +
+                   writtenFor(cookie, target));
         }
     }
     // "example.com" written from "shop.example.com" passes, while "other.com" written from it is
     // refused and leaves the store as it was.
     if (!cookie.hostOnly && !domainMatches(cookie, target.host)) {
+        report("refused domain=" + quoted(cookie.domain) + writtenFor(cookie, target));
         return false;
     }
     if (isExpired(cookie, secondsNow())) {
@@ -327,8 +396,8 @@
 
 void CookieStore::applyNetscapeChanges(const std::vector<std::string>& before,
                                        const std::vector<std::string>& after) {
-    const std::vector<Cookie> was = cookiesOfNetscapeLines(before);
-    const std::vector<Cookie> is = cookiesOfNetscapeLines(after);
+    const std::vector<Cookie> was = cookiesOfNetscapeLines(before, "given");
+    const std::vector<Cookie> is = cookiesOfNetscapeLines(after, "returned");
     const auto inSlotOf = [](const std::vector<Cookie>& cookies, const Cookie& cookie) {
         return std::find_if(cookies.begin(), cookies.end(),
                             [&](const Cookie& c) { return c.sameSlot(cookie); });
@@ -351,8 +420,15 @@
     // A cookie missing from `after` was dropped by the exchange; it is removed only if the store
     // still holds it unchanged.
     for (const Cookie& old : was) {
-        if (inSlotOf(is, old) == is.end() && asItWas(old, &old))
+        if (inSlotOf(is, old) != is.end())
+            continue;
+        if (asItWas(old, &old)) {
             remove(old);
+        } else if (inSlotOf(cookies_, old) != cookies_.end()) {
+            // A slot that is already empty is what the exchange wanted and needs no message.
+            report("kept " + slotText(old) +
+                   ": the exchange dropped it, but its slot was changed meanwhile");
+        }
     }
     for (const Cookie& cookie : is) {
         const auto old = inSlotOf(was, cookie);
@@ -360,8 +436,17 @@
         // Lines the exchange left alone are skipped. A new cookie goes in only while its slot is
         // still empty, and a changed one only while the slot still holds what the exchange was
         // given.
-        if ((oldCookie == nullptr || !(*oldCookie == cookie)) && asItWas(cookie, oldCookie))
+        if (oldCookie != nullptr && *oldCookie == cookie)
+            continue;
+        if (asItWas(cookie, oldCookie)) {
             put(cookie);
+        } else if (!asItWas(cookie, &cookie)) {
+            // Nothing is lost when the slot already holds an equal cookie, so that case is not
+            // reported.
+            const bool emptied = inSlotOf(cookies_, cookie) == cookies_.end();
+            report("did not take " + slotText(cookie) + " from the exchange: its slot was " +
+                   (emptied ? "emptied" : "filled or changed") + " meanwhile");
+        }
     }
 }
 
